The tests of play mostly check disc numbers, colours and counters one at a time. A move that updates the numbers but leaves the shape hidden, in the wrong place or in the wrong colour could pass most of them. Legality is tried only on selected positions.

The main tests of new games, selection and moves should also confirm that the displayed board matches the engine's position. With three discs, every click from every reachable position should be checked against the rules. Minimum-length games of two to seven discs, and resizing the window in mid-game, need coverage too.

The tests of play look at the game through narrow windows. `ArranqueConCincoDiscosYPausa200` reads `Cuenta` and the panels, the seven-move game reads `cronometroActivo` and `Movimientos` as it goes, and the selection test reads one colour and `Verdes()`. The shared helper `Numeros` returns the `Numero` of each slot, so it says nothing about the `Forma` in the same slot. A slot holds both fields, and they can disagree without any comparison of numbers noticing.

The player sees only the shapes. If `MoverDisco` carried `Numero` to the new tower but left the shape invisible after a manual move, a check on `Numeros` would still pass. The animation test does pin the complete sequence of calls, but for a single move with `EnAuto` set. Its manual counterpart checks that nothing is repainted and that the first call is `ocultar d5`, and it does not look at how the board ends up.

I therefore want one predicate that compares the whole display with the whole position, and I want the existing tests to use it at the points where they already stop to look. `TableroCoherente` returns a `::testing::AssertionResult`, so a failure names the tower, the slot and the kind of mismatch. A plain `bool` would only say that something on the board is wrong.

The predicate first requires three pegs plus `NumDiscos` shapes on the live board. For every slot in play it requires a disc number in range that has not appeared before, and the shape that was created for that disc. The shapes come pegs first and then discs, so disc number n is at index 2 + n of `delTablero`. This identity check catches two shapes that have been exchanged even when their numbers are in order.

It then checks visibility, position, colour and stacking. The only green disc allowed is the top one of `Origen`. Each disc above another must have a larger number, a smaller width and a smaller `top`. For the horizontal position I only ask which third of the board contains the centre of the disc. On the 800-pixel board, disc 5 at left 640 with half-width 25 has its centre at 665, and 3 * 665 / 800 + 1 is 3, which is the right tower. An exact pixel formula would duplicate the layout arithmetic and tie these tests to its rounding, while the animation test already pins the exact coordinates 640,328 for one move.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test damages the top disc of a fresh game in one way at a time: hidden, green without a selection, shifted by a third of the board, lowered to the height of its neighbour, widened to match it, and exchanged with it. The predicate must refuse each of these, and it must accept the board again once the disc is restored.

The second weakness is coverage of the rules. The `Jugadas` table is made of chosen examples such as `MismaTorre`, and each row makes a pair of clicks that starts from a tower with discs. With three discs the space is small enough to walk completely: 27 arrangements, each either without a selection or with one of its non-empty towers selected. Each tower is non-empty in 27 - 8 = 19 arrangements, so there are 27 + 3 * 19 = 84 situations, and three possible clicks from each give 252 cases.

To walk them I need something that predicts the outcome, and that is `Reglas`. It holds plain vectors of disc numbers, a source, counters for moves and beeps, and whether the clock runs. Its `Click` states the rules directly: an empty source is ignored, an illegal destination beeps and drops the selection, and a legal move transfers the top disc. I prefer this to adding many more rows to the table, because the table would still depend on someone choosing the rows, and each row would need its own setup moves.

Modelling single clicks instead of pairs matters for one case. In a new game, clicking tower 2 and then tower 1 is not an illegal move: the first click does nothing and the second selects tower 1. `Reglas` gives `origen` 1, zero beeps and a running clock. The `Jugadas` assertions expect `Origen` to be 0 after either outcome, so a pair like this does not fit that table. The exhaustive walk covers it without a special case.

The clock belongs in the model because its rule depends on the moves already made. Choosing a source starts it only while `movimientos` is 0, a rejected destination leaves it running, and a win stops it. A win means that towers 1 and 2 are both empty, so collecting everything on tower 2 does not count. After a win the game can continue, and in that case a new selection does not start the clock again. The walk passes through the winning arrangement and continues from it, so that behaviour is compared too.

Each of the 252 cases starts a new game and replays the shortest click sequence that reaches its situation. A previous case may end with a source selected, so I drop that selection with a second click on the same tower before calling `Nuevo`, and only then set the beep counter to zero. What a new game does with a pending selection is a separate question, and I do not want this test to rest on an assumption about it. I also turn off the call recording there, since nothing in the test reads it. The final count of 84 proves that the walk did not end early.

Three discs say little about taller stacks, so a second test plays the sequence from `Formula` for two to seven discs and compares engine and model after each move. For two discs the sequence is 1 to 2, 1 to 3 and 2 to 3, and the clock stops on the third move, which equals `MinimoMovimientos(2)`. For seven discs the same comparison runs 127 times. I stop at seven because larger games repeat the same situations at a much higher cost.

The third new test resizes the board in mid-game. After three moves with four discs and tower 1 selected, the layout runs at 1200 by 600, 620 by 300 and 800 by 400, and the position, the selection and the colours must survive each time. The move is then completed, which shows that the selection is still usable. I assume the layout only resizes and positions the shapes, which the recorded calls of a new game support, since nothing is recorded after `redimensionar`.

In the existing tests the new predicate sits beside the old assertions and replaces none of them. After going from six discs to three it runs before the replay and after each move, where a shape from the old board would be most likely to appear. The direct calls to `MoverDisco`, with and without `EnAuto`, now also check the finished board. Each comparison failure in the long walks stops the test and prints the clicks or the move number, so one defect does not produce hundreds of messages.

@@ -8,10 +8,152 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the display shows the position the engine holds. Numeros reads only the disc numbers, so
+// a shape left behind, hidden or in the wrong colour needs this check to be noticed.
+::testing::AssertionResult TableroCoherente(const Juego& j, const PantallaFalsa& p) {
+    const auto falla = [](int t, int k) {
+        return ::testing::AssertionFailure() << "torre " << t << ", ranura " << k << ": ";
+    };
+    if (p.delTablero.size() != static_cast<std::size_t>(3 + j.NumDiscos)) {
+        return ::testing::AssertionFailure() << "hay " << p.delTablero.size() << " formas";
+    }
+    std::set<int> vistos;
+    for (int t = 1; t <= 3; ++t) {
+        for (int k = 1; k <= j.Torres[t].Cuenta; ++k) {
+            const Ranura& r = j.Discos[t][k];
+            if (r.Numero < 1 || r.Numero > j.NumDiscos || !vistos.insert(r.Numero).second) {
+                return falla(t, k) << "disco " << r.Numero << " repetido o inexistente";
+            }
+            // The three pegs are created first, so disc number n is the shape at index 2 + n.
+            if (r.Forma != p.delTablero[static_cast<std::size_t>(2 + r.Numero)]) {
+                return falla(t, k) << "la forma no es la del disco " << r.Numero;
+            }
+            if (!r.Forma->visible) {
+                return falla(t, k) << "el disco está oculto";
+            }
+            // Each tower has a third of the board. The exact pixels are left to the layout.
+            const int centro = r.Forma->left + r.Forma->ancho / 2;
+            if (3 * centro / p.anchoTablero + 1 != t) {
+                return falla(t, k) << "el disco se ve en otra torre, centro " << centro;
+            }
+            const bool elegido = t == j.Origen && k == j.Torres[t].Cuenta;
+            if (r.Forma->color != (elegido ? Color::DiscoElegido : Color::Disco)) {
+                return falla(t, k) << "el color no corresponde a Origen " << j.Origen;
+            }
+            if (k > 1) {
+                const Ranura& debajo = j.Discos[t][k - 1];
+                if (debajo.Numero >= r.Numero || debajo.Forma->ancho <= r.Forma->ancho ||
+                    debajo.Forma->top <= r.Forma->top) {
+                    return falla(t, k) << "mal apilado sobre el disco " << debajo.Numero;
+                }
+            }
+        }
+    }
+    if (vistos.size() + 3 != p.delTablero.size()) {
+        return ::testing::AssertionFailure() << "solo " << vistos.size() << " discos en juego";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of play written a second time, one click after another, to compare the engine with.
+struct Reglas {
+    std::vector<int> torres[4]; // disc numbers, bottom first; index 0 is unused
+    int origen = 0;
+    int movimientos = 0;
+    int pitidos = 0;
+    bool reloj = false;
+
+    explicit Reglas(int n) {
+        for (int k = 1; k <= n; ++k) {
+            torres[1].push_back(k);
+        }
+    }
+
+    void Click(int t) {
+        if (origen == 0) {
+            if (torres[t].empty()) {
+                return;
+            }
+            origen = t;
+            if (movimientos == 0) {
+                reloj = true;
+            }
+            return;
+        }
+        std::vector<int>& desde = torres[origen];
+        std::vector<int>& hasta = torres[t];
+        // Number 1 is the widest disc, so the disc below must have the smaller number.
+        const bool legal = t != origen && (hasta.empty() || hasta.back() < desde.back());
+        origen = 0;
+        if (!legal) {
+            ++pitidos;
+            return;
+        }
+        hasta.push_back(desde.back());
+        desde.pop_back();
+        ++movimientos;
+        if (torres[1].empty() && torres[2].empty()) {
+            reloj = false;
+        }
+    }
+
+    // The position and the selection, without the counters: what decides the next click.
+    std::vector<int> Clave() const {
+        std::vector<int> v{origen};
+        for (int t = 1; t <= 3; ++t) {
+            v.insert(v.end(), torres[t].begin(), torres[t].end());
+            v.push_back(0);
+        }
+        return v;
+    }
+};
+
+class Reglamento : public PruebaJuego {
+  protected:
+    void Comparar(const Reglas& r) {
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(Numeros(t), r.torres[t]) << "torre " << t;
+        }
+        EXPECT_EQ(j.Origen, r.origen);
+        EXPECT_EQ(j.Movimientos, r.movimientos);
+        EXPECT_EQ(p.pitidos, r.pitidos);
+        EXPECT_EQ(p.cronometroActivo, r.reloj);
+        EXPECT_EQ(p.paneles[1], TextoMovimientos(r.movimientos));
+        EXPECT_TRUE(TableroCoherente(j, p));
+    }
+};
+
+TEST_F(PruebaJuego, LaComprobacionDelTableroNotaCadaDefecto) {
+    Figura* const f = j.Discos[1][5].Forma;
+    const Figura* const debajo = j.Discos[1][4].Forma;
+    const Figura sano = *f;
+    f->visible = false;
+    EXPECT_FALSE(TableroCoherente(j, p));
+    *f = sano;
+    f->color = Color::DiscoElegido; // green although no source is chosen
+    EXPECT_FALSE(TableroCoherente(j, p));
+    *f = sano;
+    f->left += p.anchoTablero / 3;
+    EXPECT_FALSE(TableroCoherente(j, p));
+    *f = sano;
+    f->top = debajo->top;
+    EXPECT_FALSE(TableroCoherente(j, p));
+    *f = sano;
+    f->ancho = debajo->ancho;
+    EXPECT_FALSE(TableroCoherente(j, p));
+    *f = sano;
+    std::swap(j.Discos[1][5].Forma, j.Discos[1][4].Forma);
+    EXPECT_FALSE(TableroCoherente(j, p));
+    std::swap(j.Discos[1][5].Forma, j.Discos[1][4].Forma);
+    EXPECT_TRUE(TableroCoherente(j, p));
+}
 
 TEST_F(PruebaJuego, ArranqueConCincoDiscosYPausa200) {
     EXPECT_EQ(j.Retardo, 200);
@@ -22,6 +164,7 @@
     EXPECT_EQ(Numeros(1), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(j.Torres[2].Cuenta, 0);
     EXPECT_EQ(j.Torres[3].Cuenta, 0);
+    EXPECT_TRUE(TableroCoherente(j, p));
     EXPECT_EQ(p.paneles[0], "5 discos, mín. en 31 Movimientos");
     EXPECT_EQ(p.paneles[1], "Llevas 0 movimientos");
     EXPECT_EQ(p.paneles[2], "");
@@ -94,9 +237,11 @@
             ASSERT_TRUE(j.Discos[t][k].Forma == nullptr || j.Discos[t][k].Forma->viva);
         }
     }
+    EXPECT_TRUE(TableroCoherente(j, p));
     // The whole game runs on the new board without touching an old shape.
     for (auto [o, d] : {std::pair{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}}) {
         Mover(o, d);
+        ASSERT_TRUE(TableroCoherente(j, p)) << "de " << o << " a " << d;
     }
     EXPECT_EQ(Numeros(3), (std::vector<int>{1, 2, 3}));
 }
@@ -117,6 +262,7 @@
     EXPECT_EQ(j.Origen, 1);
     EXPECT_EQ(j.Discos[1][5].Forma->color, Color::DiscoElegido);
     EXPECT_EQ(Verdes(), 1);
+    EXPECT_TRUE(TableroCoherente(j, p));
     // A second click on the same tower counts as an illegal destination: it beeps and drops the
     // selection, so Origen and Destino return to 0 and no move is counted.
     j.ClickBoton(1);
@@ -125,6 +271,7 @@
     EXPECT_EQ(j.Movimientos, 0);
     EXPECT_EQ(j.Origen, 0);
     EXPECT_EQ(j.Destino, 0);
+    EXPECT_TRUE(TableroCoherente(j, p));
 }
 
 struct CasoJugada {
@@ -158,6 +305,7 @@
         EXPECT_EQ(Numeros(c.o), origen);
         EXPECT_EQ(Numeros(c.d), destino);
     }
+    EXPECT_TRUE(TableroCoherente(j, p));
     EXPECT_EQ(Verdes(), 0);
     EXPECT_EQ(j.Origen, 0);
 }
@@ -174,6 +322,86 @@
                       CasoJugada{"MismaTorre", {}, 1, 1, false}),
     [](const auto& info) { return info.param.nombre; });
 
+TEST_F(Reglamento, CadaClicDesdeCadaPosicionDeTresDiscos) {
+    struct Situacion {
+        Reglas reglas;
+        std::vector<int> clics; // the shortest way there from a new game
+    };
+    p.registrar = false;
+    std::vector<Situacion> pendientes;
+    pendientes.push_back({Reglas(3), {}});
+    std::set<std::vector<int>> vistas;
+    vistas.insert(pendientes[0].reglas.Clave());
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        const Situacion s = pendientes[i]; // a copy, because the list grows below
+        for (int t = 1; t <= 3; ++t) {
+            // The case before may have left a source chosen; a second click on it drops it.
+            if (j.Origen != 0) {
+                j.ClickBoton(j.Origen);
+            }
+            Nuevo(3);
+            p.pitidos = 0;
+            std::vector<int> clics = s.clics;
+            clics.push_back(t);
+            for (const int c : clics) {
+                j.ClickBoton(c);
+            }
+            Reglas r = s.reglas;
+            r.Click(t);
+            Comparar(r);
+            ASSERT_FALSE(HasFailure()) << "clics " << ::testing::PrintToString(clics);
+            if (vistas.insert(r.Clave()).second) {
+                pendientes.push_back({r, clics});
+            }
+        }
+    }
+    // 27 positions without a source, and 19 with each of the three towers chosen: of the 27, a
+    // tower is empty in 8.
+    EXPECT_EQ(pendientes.size(), 84u);
+}
+
+TEST_F(Reglamento, LaSolucionMinimaSigueLasReglasHastaGanar) {
+    for (int n = MinDiscos; n <= 7; ++n) {
+        Nuevo(n);
+        Reglas r(n);
+        for (auto [o, d] : Formula(n)) {
+            // The clock may only stop with the last move.
+            ASSERT_TRUE(p.cronometroActivo || r.movimientos == 0);
+            Mover(o, d);
+            r.Click(o);
+            r.Click(d);
+            Comparar(r);
+            ASSERT_FALSE(HasFailure()) << n << " discos, movimiento " << r.movimientos;
+        }
+        EXPECT_EQ(r.movimientos, MinimoMovimientos(n));
+        EXPECT_EQ(j.Torres[3].Cuenta, n);
+        EXPECT_FALSE(p.cronometroActivo);
+    }
+}
+
+TEST_F(Reglamento, RedimensionarAMediaPartidaConservaPosicionYOrigen) {
+    Nuevo(4);
+    Reglas r(4);
+    // Three moves, and then tower 1 chosen as the source of the fourth.
+    for (const int t : {1, 2, 1, 3, 2, 3, 1}) {
+        j.ClickBoton(t);
+        r.Click(t);
+    }
+    ASSERT_EQ(j.Origen, 1);
+    for (auto [ancho, alto] : {std::pair{1200, 600}, {620, 300}, {800, 400}}) {
+        p.anchoTablero = ancho;
+        p.altoTablero = alto;
+        p.redimensionar();
+        Comparar(r);
+        ASSERT_FALSE(HasFailure()) << ancho << " por " << alto;
+    }
+    // The choice made before the resizing still serves for the move.
+    j.ClickBoton(2);
+    r.Click(2);
+    Comparar(r);
+    EXPECT_EQ(j.Movimientos, 4);
+}
+
 TEST_F(PruebaJuego, TresDiscosSeGananEnSieteMovimientosSinMensaje) {
     Nuevo(3);
     p.ahora = 100;
@@ -184,6 +412,7 @@
         // at 3600: that is 3.00s, and 7 / 3 = 2.3333 moves per second to four decimals.
         p.ahora += 500;
         Mover(o, d);
+        EXPECT_TRUE(TableroCoherente(j, p)) << "movimiento " << j.Movimientos;
     }
     EXPECT_EQ(Numeros(3), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(p.cronometroActivo);
@@ -344,6 +573,7 @@
                                                "panel 1 Llevas 1 movimientos",
                                                "panel 3 Velocidad: 200 mov/s"};
     EXPECT_EQ(p.llamadas, esperado);
+    EXPECT_TRUE(TableroCoherente(j, p));
 }
 
 TEST_F(PruebaJuego, MoverDiscoSinAutoNoPintaNiEspera) {
@@ -353,6 +583,9 @@
     // In play by hand the selecting click has already coloured the disc, so MoverDisco starts
     // straight with the hiding.
     EXPECT_EQ(p.llamadas.front(), "ocultar d5");
+    // However it starts, the disc must end up visible on its new tower.
+    EXPECT_EQ(Numeros(2), (std::vector<int>{5}));
+    EXPECT_TRUE(TableroCoherente(j, p));
 }
 
 TEST_F(PruebaJuego, MoverDiscoDesdeUnaTorreVaciaNoHaceNada) {
